The list box and combo box only answer the Up and Down keys. In a long list that means one row per key press. In a multiple-selection list box the arrows move the caret, but no key selects the row it reaches, so the keyboard cannot select anything there. A combo box cannot be opened from the keyboard.

Please make Home, End, Page Up and Page Down move in both controls. Space should act as a click on the list box's current row, with Shift and Ctrl respected. F4 and Alt+Up/Down should open or close the combo box's list, with Alt+Up/Down no longer changing its selection. Plain arrows and existing notifications must stay as they are.

Both key handlers begin with the same test: if the list is empty, or the key is neither `key::Up` nor `key::Down`, the case breaks and the key goes to the default procedure. Everything else a user expects from a list is therefore ignored, although `win.h` already has codes for `Home`, `End`, `PageUp`, `PageDown`, `Space` and `F4`.

For a single-selection list box this is merely slow. In multiple mode it is a real gap. The arrow branch calls `list.SetCaret(to)` and returns, because moving the caret does not select in that mode. No other key does anything with the row under the caret, so a keyboard user can walk through the list but never select or deselect a row in it.

The combo box has a similar hole. Its `dropped` flag changes through the `cbm::ShowDropDown` message, through a mouse click, and when it closes on a pick or on losing the focus. None of those is a key that opens the list. With the keyboard a user can only step the selection blindly through a closed box.

The two handlers also contain the same target arithmetic, a step of one clamped to the range from 0 to `Count() - 1`. Adding four more keys to each would copy a switch that has to agree in both places. I prefer one helper, `NavigationTarget`, which takes the key, the starting row, the item count and a page step. It returns false for an empty list or a key that does not navigate, so both procedures can still fall through to `DefaultWindowProc` exactly where they do today.

What happens to the target row differs between the controls, so that part stays outside the helper. The list box moves only the caret in multiple mode and otherwise goes through `ListBoxClickAction`. The combo box calls `ComboSelectAction`, and only when the row differs from the present one. This keeps a visible difference that callers may rely on: an arrow at the end of a list box reports `lbn::SelChange` again, while an arrow at the end of a combo box reports nothing.

For the list box page step I use `visibleRows - 1`, held at 1 or more, so that one row of the old page stays in view as a point of reference. Take a client height of 100 with 16-pixel items, which gives 6 visible rows, and 20 items in single mode with row 2 selected. Today Page Down reaches the break and the selection stays at 2. With the new rule the target is 2 + 5 = 7, and the parent hears of it if the list has the notify style. From row 17 the sum is 22, which clamps to 19.

The combo box cannot use the same source. `visibleRows` is documented as set by the control from its height, and for the list inside a combo box it probably stays at its default of 1, which would turn Page Down into a second Down key. The height of a closed box says nothing about the drop-down list anyway. A fixed step of 8 rows is simple and predictable: with 12 items and row 2 selected, Page Down goes to 10, the next press goes to 11, and a third press sends no notification.

The starting row needs care when nothing is selected. The combo box then starts from -1, and the present code relies on that: Down gives 0, and Up gives -2, which clamps to 0. The helper keeps this arithmetic, so both arrows still pick the first item. Home and Page Up also land on row 0, End lands on the last row, and Page Down lands on row 7 if the list is that long. In the list box the starting row remains the selection in single mode, when there is one, and the caret otherwise.

Space fits best as a click on the current row through `ListBoxClickAction`, with Shift and Control read from the key state. The model already defines a click for each mode: multiple mode toggles the item, and extended mode selects it alone, extends from the anchor with Shift or toggles with Ctrl. As an example, take a multiple-mode list with the caret on row 3 and row 3 not selected. Space does nothing today; afterwards it selects row 3, and a second press deselects it. On an empty list `ListBoxClickAction` returns false, so the key goes to the default procedure as it does now.

For opening and closing the combo box I gather the state change and its notification in one small function, `SetDropped`. At present that logic sits in the `cbm::ShowDropDown` case, the mouse and focus cases reach it by calling `ComboBoxProc` recursively, and `ComboSelectAction` has its own copy for closing. The keys could recurse as well, but a direct helper is easier to read. It sends a notification only when the state really changes, so the rules of the message do not change, and the mouse case still returns 1 as the recursive call does.

Alt has to be tested before navigation, because Alt+Down today is simply Down and changes the selection. That is a deliberate change in behaviour: with Alt held, Up and Down only open or close the list. F4 does the same, but only without Alt, since Alt+F4 conventionally closes the window and the control should not take it. These keys work on an empty list too, just as a mouse click does.

Some ordering must survive. `ComboSelectAction` still clears `dropped` and reports `cbn::CloseUp` before `cbn::SelChange`, so an open list closes when a navigation key picks another item, just as an arrow already makes it do. A parent may also destroy the control while handling a notification, so the new key functions do not touch the control's state after an action has sent one.

I read the modifiers with `IsKeyDown`, because the existing list box code already does that for Shift, although key messages also carry modifiers in their `lParam`. Mixing two sources within one handler would make the arrows and Space disagree. What still has to be checked is whether the dialog's keyboard filter passes these keys on to the control with the focus. The controls ask only for the arrows through `dlgc::WantArrows`, and there is no separate bit for Home or Space.

Tests should cover Home, End and both page keys in single mode, including clamping at each end, and in multiple mode, where only the caret may move. They should press Space twice in multiple mode, and with Ctrl in extended mode. For the combo box they should check that F4 and Alt+Down each send one `cbn::DropDown` and leave the selection alone, that a second press sends `cbn::CloseUp`, and that Page Down on the last item stays silent.

@@ -1,4 +1,6 @@
-// List box and combo box classes.
+// List box and combo box classes. The keys they act on: Up, Down, Page Up, Page Down, Home and End
+// move in both; Space clicks the current row of a list box; F4, and Alt with Up or Down, open and
+// close the list of a combo box.
 #include <algorithm>
 
 #include "platform/win/control_internal.h"
@@ -21,6 +23,26 @@
 // height of 100 with 16-pixel items gives 100 / 16 = 6 rows; a height of 0 gives 1.
 void SetVisibleRows(ControlState& s, int clientHeight) {
     s.list.visibleRows = std::max(1, clientHeight / std::max(1, s.list.itemHeight));
+}
+
+// The row that a navigation key leads to from row `from`, held inside a list of `count` items. The
+// page keys move by `page` rows. False, with `to` untouched, when the list is empty or the key does
+// not navigate. With nothing selected a combo box passes -1 as `from`, so Down gives 0 and Up gives
+// -2 clamped to 0: both lead to the first item.
+bool NavigationTarget(int k, int from, int count, int page, int& to) {
+    if (count == 0) return false;
+    int row = 0;
+    switch (k) {
+    case key::Up: row = from - 1; break;
+    case key::Down: row = from + 1; break;
+    case key::PageUp: row = from - page; break;
+    case key::PageDown: row = from + page; break;
+    case key::Home: row = 0; break;
+    case key::End: row = count - 1; break;
+    default: return false;
+    }
+    to = std::clamp(row, 0, count - 1);
+    return true;
 }
 
 // Messages that list boxes and combo boxes answer alike, on the list model.
@@ -60,7 +82,7 @@
 }
 }  // namespace
 
-// Mouse clicks and arrow keys both end here. The model changes before the notification goes out,
+// Mouse clicks and the keys that select end here. The model changes before the notification goes out,
 // so a parent that queries the list while handling SelChange reads the new selection. An index
 // outside the list, as from a click below the last item, returns false and reports nothing.
 bool ListBoxClickAction(Window w, int index, bool shift, bool ctrl) {
@@ -71,6 +93,38 @@
     if (Notifies(*s)) NotifyCommand(w, lbn::SelChange);
     return true;
 }
+
+namespace {
+// The row that the keys start from. In single mode a SetCaretIndex message can part the caret from
+// the selection, and the selection then wins: with item 4 selected and the caret at 0, Down goes
+// to 5.
+int CurrentRow(const ListBoxModel& list) {
+    return list.mode == ListSelectMode::Single && list.selection >= 0 ? list.selection : list.caret;
+}
+
+// A key pressed in a list box; false when the list has no use for it. A click action may notify the
+// parent, which is free to destroy the control, so `list` is not touched after one.
+bool ListBoxKey(Window w, ListBoxModel& list, int k) {
+    const int from = CurrentRow(list);
+    // Space is a click on the current row. In multiple mode, where moving selects nothing, this is
+    // how the keyboard toggles an item. An empty list refuses the click.
+    if (k == key::Space) return ListBoxClickAction(w, from, IsKeyDown(key::Shift), IsKeyDown(key::Control));
+    // A page is one row short of the rows shown, so that a row of the old page stays in view: with
+    // 6 visible rows Page Down goes from row 2 to row 7.
+    const int page = std::max(1, list.visibleRows - 1);
+    int to = 0;
+    if (!NavigationTarget(k, from, list.Count(), page, to)) return false;
+    if (list.mode == ListSelectMode::Multiple) {
+        list.SetCaret(to);  // moving the caret does not select in multiple mode
+        return true;
+    }
+    // The key acts as a click on the target row. In extended mode Shift therefore stretches the
+    // range from the anchor, and without it the row is selected alone. At either end of the list
+    // the clamped target is the same row again, and it is still reported.
+    ListBoxClickAction(w, to, IsKeyDown(key::Shift), false);
+    return true;
+}
+}  // namespace
 
 LResult ListBoxProc(Window w, std::uint32_t message, WParam wParam, LParam lParam) {
     LResult out = 0;
@@ -136,23 +190,9 @@
     case msg::LButtonDoubleClick:
         if (Notifies(*s)) NotifyCommand(w, lbn::DoubleClick);
         return 0;
-    case msg::KeyDown: {
-        const int k = static_cast<int>(wParam);
-        if (list.Count() == 0 || (k != key::Up && k != key::Down)) break;
-        // In single mode a SetCaretIndex message can part the caret from the selection, and the
-        // selection then wins: with item 4 selected and the caret at 0, Down goes to 5.
-        const int from = list.mode == ListSelectMode::Single && list.selection >= 0 ? list.selection : list.caret;
-        const int to = std::clamp(from + (k == key::Down ? 1 : -1), 0, list.Count() - 1);
-        if (list.mode == ListSelectMode::Multiple) {
-            list.SetCaret(to);  // moving the caret does not select in multiple mode
-            return 0;
-        }
-        // The arrow acts as a click on the target row. In extended mode Shift therefore stretches
-        // the range from the anchor, and without it the row is selected alone. At either end of
-        // the list the clamped target is the same row again, and it is still reported.
-        ListBoxClickAction(w, to, IsKeyDown(key::Shift), false);
-        return 0;
-    }
+    case msg::KeyDown:
+        if (ListBoxKey(w, list, static_cast<int>(wParam))) return 0;
+        break;
     case msg::SetFocus:
         if (Notifies(*s)) NotifyCommand(w, lbn::SetFocus);
         return 0;
@@ -172,6 +212,14 @@
 // With nothing selected SelectedText is empty, so this also clears the window text.
 void ShowSelectedText(Window w, const ControlState& s) {
     SetWindowText(w, s.combo.SelectedText());
+}
+
+// Opens or closes the list. Opening an open list or closing a closed one sends no notification.
+// The flag changes first, so a query from the parent's handler sees the new state.
+void SetDropped(Window w, ControlState& s, bool open) {
+    if (open == s.combo.dropped) return;
+    s.combo.dropped = open;
+    NotifyCommand(w, open ? cbn::DropDown : cbn::CloseUp);
 }
 }  // namespace
 
@@ -183,13 +231,36 @@
     if (!s || index < 0 || index >= s->combo.list.Count()) return false;
     s->combo.list.SetCurSel(index);
     ShowSelectedText(w, *s);
-    if (s->combo.dropped) {
-        s->combo.dropped = false;
-        NotifyCommand(w, cbn::CloseUp);
-    }
+    SetDropped(w, *s, false);
     NotifyCommand(w, cbn::SelChange);
     return true;
 }
+
+namespace {
+// The rows that Page Up and Page Down move by in a combo box. The height of the closed box says
+// nothing about the rows of its list, so the step is fixed.
+constexpr int kComboPageRows = 8;
+
+// A key pressed in a combo box; false when the box has no use for it. As in ListBoxKey, the state
+// is not touched after an action that notifies the parent.
+bool ComboKey(Window w, ControlState& s, int k) {
+    const bool alt = IsKeyDown(key::Alt);
+    // Alt turns the arrows from moving to opening and closing. Alt+F4 is left alone, because by
+    // custom it closes the window.
+    const bool toggles = alt ? (k == key::Up || k == key::Down) : k == key::F4;
+    if (toggles) {
+        SetDropped(w, s, !s.combo.dropped);
+        return true;
+    }
+    const ListBoxModel& list = s.combo.list;
+    const int from = list.GetCurSel();
+    int to = 0;
+    if (!NavigationTarget(k, from, list.Count(), kComboPageRows, to)) return false;
+    // Unlike a list box, a combo box reports nothing when the key leads to the same item.
+    if (to != from) ComboSelectAction(w, to);
+    return true;
+}
+}  // namespace
 
 LResult ComboBoxProc(Window w, std::uint32_t message, WParam wParam, LParam lParam) {
     LResult out = 0;
@@ -223,34 +294,21 @@
     case cbm::GetCurSel: return list.GetCurSel();
     case cbm::SetItemData: return list.SetData(index, lParam);
     case cbm::GetItemData: return list.GetData(index);
-    case cbm::ShowDropDown: {
-        const bool open = wParam != 0;
-        // Opening an open list or closing a closed one sends no notification; the answer is 1
-        // either way.
-        if (open != s->combo.dropped) {
-            s->combo.dropped = open;
-            NotifyCommand(w, open ? cbn::DropDown : cbn::CloseUp);
-        }
-        return 1;
-    }
+    case cbm::ShowDropDown:
+        SetDropped(w, *s, wParam != 0);
+        return 1;  // also when the list was in that state already
     case cbm::GetDroppedState: return s->combo.dropped ? 1 : 0;
     case msg::LButtonDown:
         SetFocus(w);
-        // A click toggles the list by way of the ShowDropDown case, so it gives the same
-        // notifications as the message.
-        return ComboBoxProc(w, cbm::ShowDropDown, s->combo.dropped ? 0 : 1, 0);
-    case msg::KeyDown: {
-        const int k = static_cast<int>(wParam);
-        if (list.Count() == 0 || (k != key::Up && k != key::Down)) break;
-        const int from = list.GetCurSel();
-        // With nothing selected `from` is -1, so Down gives 0 and Up gives -2 clamped to 0: both
-        // pick the first item.
-        const int to = std::clamp(from + (k == key::Down ? 1 : -1), 0, list.Count() - 1);
-        if (to != from) ComboSelectAction(w, to);
-        return 0;
-    }
+        // A click toggles the list, with the same notifications and the same answer as the
+        // ShowDropDown message.
+        SetDropped(w, *s, !s->combo.dropped);
+        return 1;
+    case msg::KeyDown:
+        if (ComboKey(w, *s, static_cast<int>(wParam))) return 0;
+        break;
     case msg::KillFocus:
-        if (s->combo.dropped) ComboBoxProc(w, cbm::ShowDropDown, 0, 0);
+        SetDropped(w, *s, false);
         return 0;
     default:
         break;
